The checks on the ten-million-element list look at far fewer elements than they claim. The one labelled "format prints every element" reads a sample of one form. The copy_tree, reverse and nreverse checks look at two or three places, so a result with wrong elements elsewhere passes. The map1 and asort checks do walk the whole list, but a NIL element crashes them instead of being reported. Check every element of each result, and every byte of the three printed forms. Also confirm that the source list survives these operations, and report a wrong result as a named failure.

The long-list checks exist to show that the library handles a huge list correctly, not only that it survives one. Most of them settle for a few spot checks. The copy_tree check compares the length, the first cell's identity and the last element. The reverse check compares the length and the two ends, and the nreverse check compares the length, the first element and the middle one.

The nreverse check has a second weakness: it compares nr with r, the result of reverse, and not with the known contents. If both functions misplaced the same element, the two results would agree and the check would pass. The expected contents are known for every position, because the list is built from `letters[letter(i) - 'a']`. Nothing needs to be inferred from another result.

Take a reverse result in which the elements at positions 1 and 2 have been swapped. Its length is still n, its car is still the last element of l, and its element at n - 1 is still car(l), so the present expression is true. If each position is compared with the element of l counted from the other end, the walk stops at position 1 and "reverse" is reported, as long as those two elements are different letters.

The format check has the same gap. Its loop advances by n / 1000, so with n equal to 10000 it reads positions 0, 10, 20 and so on. A wrong letter at position 5, printed the same way in the first two forms, passes. The blanks between elements are never examined, and in the `~Y` form only the first and last letters are. The step is also 0 for any n below 1000, so the loop would never end if someone shortened the list while debugging.

That loop also runs when the shape check has already failed. If the text came out too short, `all[1 + 2 * i]` would index past its end. I start `letters_right` from `shape`, so the positions are only read when the size and layout are known to be right. The consequence is that a bad shape reports both labels, which is acceptable because neither claim holds in that case.

The exact layout is easy to pin down. For three elements a, b and c, form is 7 and the whole text is "(a b c) (a b c) a b c", which is 21 bytes, or 3 * form. The separator before the flat form is at index 15, and the flat form starts at 16 and has form - 2, that is 5, bytes. Those bytes must equal the ones inside the first pair of parentheses. One comparison therefore covers the flat form, and the loop over the first form then verifies each letter together with the blank or closing parenthesis after it.

The map1 and asort checks do visit the whole list, but they trust what they find. `symbol_string` returns null for NIL and for anything that is not a SYMBOL, and both loops index its result with `[0]` straight away. A single NIL element would bring the test program down instead of naming the failed check. In the asort loop, a symbol whose name starts outside a to z would also index `counts` out of bounds, and a circular result would keep the loop running for good.

One small template, `elements_are`, solves this for all of the list checks. It takes the list, n and a callable that gives the object expected at position i. It confirms that each cell is a CONS before comparing its car, returns false at the first difference, and finally requires the rest to be NIL. It never goes beyond n cells, so a list that is too short, too long or circular gives a plain false. Comparing pointers is right here because intern gives one symbol per name, so map1 through `next_letter` must return exactly the objects in `letters`.

I considered calling the existing `element` helper for every position, but it goes through nthcdr from the head each time, which makes the walk quadratic and hopeless at this length. I also considered building the expected list and comparing whole lists or printed texts. That would need a second huge structure and would make one library operation the judge of another. A callable needs neither.

Sorting needs a little more care, because the expected object depends on how often each letter occurs. I count the letters and treat the sorted list as consecutive runs, moving to the next letter when the position reaches the end of the current run. With counts of 2, 1, 0 and 1 for a, b, c and d, positions 0 and 1 expect a, position 2 expects b, and position 3 skips the empty c run and expects d. The positions arrive in increasing order and stay below n, the sum of the counts, so the index into `letters` stays in range. This states both the order and the counts, so `memcmp` and the `<string.h>` include are no longer needed.

Dropping `element` would quietly lose something, because it is how these checks exercise nthcdr at a distance of millions of cells. I keep that as a check of its own, at the middle and at the last position of l, with its own label. The calls to length on the copied, reversed and mapped lists stay as well, since length is itself under test.

The last thing to pin down is the source list. nreverse and asort are given copies, so l must come through unchanged. If copy_list shared cells with its argument, the damage would at present only show up later, under another check's label, or not at all after asort, which comes last. Walking l again after the reversals and after the sort puts the failure where it belongs. The cost is a handful of extra linear walks, which should be modest next to building and sorting the list.

@@ -7,7 +7,6 @@
 #include <gc/gc.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
-#include <string.h>
 
 #include <random>
 #include <string>
@@ -96,6 +95,18 @@
   return intern(name);
 }
 
+// Whether list is a proper list of exactly n elements, element i being the
+// object want(i).  Stops at the first difference and never goes beyond n
+// cells, so that a short, long or circular list is only a false.  want is
+// called with 0, 1, 2 ... in order.
+template <typename Want>
+bool elements_are(object *list, size_t n, Want want) {
+  object *c = list;
+  for (size_t i = 0; i < n; i++, c = cdr(c))
+    if (objtype(c) != CONS || car(c) != want(i)) return false;
+  return c == NIL;
+}
+
 void long_work(void *p) {
   long_job *job = static_cast<long_job *>(p);
   size_t n = job->n;
@@ -109,7 +120,9 @@
   }
   object *l = NIL;
   for (size_t i = n; i-- > 0;) l = cons(letters[letter(i) - 'a'], l);
-  auto element = [](object *list, size_t i) { return car(nthcdr(static_cast<int32_t>(i), list)); };
+  // What the list holds at place i, read forwards and from its end.
+  auto in_order = [&letters](size_t i) { return letters[letter(i) - 'a']; };
+  auto backwards = [&in_order, n](size_t i) { return in_order(n - 1 - i); };
 
   {
     // The three forms in one format: "(a b ...)", again, then "a b ...".
@@ -117,50 +130,50 @@
     size_t form = 2 * n + 1;
     bool shape = all.size() == 3 * form && all[0] == '(' && all[form - 1] == ')' &&
                  all[form] == ' ' && all.compare(0, form, all, form + 1, form) == 0 &&
-                 all[2 * form + 2] == letter(0) && all.back() == letter(n - 1);
+                 all[2 * form + 1] == ' ' &&
+                 all.compare(2 * form + 2, form - 2, all, 1, form - 2) == 0;
     expect_long(shape, "format ~A ~S ~Y");
-    bool letters_right = true;
-    for (size_t i = 0; i < n; i += n / 1000) letters_right &= all[1 + 2 * i] == letter(i);
+    bool letters_right = shape;  // the places read below exist only in that shape
+    for (size_t i = 0; letters_right && i < n; i++)
+      letters_right = all[1 + 2 * i] == letter(i) && all[2 + 2 * i] == (i + 1 < n ? ' ' : ')');
     expect_long(letters_right, "format prints every element");
   }
-  expect_long(length(l) == static_cast<int32_t>(n), "length");
+  int32_t count = static_cast<int32_t>(n);
+  expect_long(length(l) == count, "length");
+  expect_long(car(nthcdr(count / 2, l)) == in_order(n / 2) &&
+                  car(nthcdr(count - 1, l)) == in_order(n - 1),
+              "nthcdr");
   {
     object *tree = copy_tree(l);
-    expect_long(tree != l && length(tree) == static_cast<int32_t>(n) &&
-                    element(tree, n - 1) == letters[letter(n - 1) - 'a'],
+    expect_long(tree != l && length(tree) == count && elements_are(tree, n, in_order),
                 "copy_tree");
   }
   {
     object *r = reverse(l);
-    expect_long(length(r) == static_cast<int32_t>(n) && car(r) == element(l, n - 1) &&
-                    element(r, n - 1) == car(l),
-                "reverse");
+    expect_long(length(r) == count && elements_are(r, n, backwards), "reverse");
     object *nr = nreverse(copy_list(l));
-    expect_long(length(nr) == static_cast<int32_t>(n) && car(nr) == car(r) &&
-                    element(nr, n / 2) == element(r, n / 2),
-                "copy_list, nreverse");
+    expect_long(length(nr) == count && elements_are(nr, n, backwards), "copy_list, nreverse");
+    expect_long(elements_are(l, n, in_order), "reversing leaves the source list as it was");
   }
   {
     object *m = map1(next_letter, l);
-    bool right = length(m) == static_cast<int32_t>(n);
-    object *c = m;
-    for (size_t i = 0; right && i < n; i++, c = cdr(c))
-      right = symbol_string(car(c))[0] == 'a' + (letter(i) - 'a' + 1) % 26;
-    expect_long(right, "map1");
+    auto following = [&letters](size_t i) { return letters[(letter(i) - 'a' + 1) % 26]; };
+    expect_long(length(m) == count && elements_are(m, n, following), "map1");
   }
   {
     object *s = asort(copy_list(l));
-    size_t counts[26] = {}, expected[26] = {};
-    for (size_t i = 0; i < n; i++) expected[letter(i) - 'a']++;
-    bool ordered = true;
-    char previous = 'a';
-    for (object *c = s; c != NIL; c = cdr(c)) {
-      char now = symbol_string(car(c))[0];
-      ordered &= now >= previous;
-      previous = now;
-      counts[now - 'a']++;
-    }
-    expect_long(ordered && memcmp(counts, expected, sizeof counts) == 0, "asort");
+    size_t counts[26] = {};
+    for (size_t i = 0; i < n; i++) counts[letter(i) - 'a']++;
+    // Every "a", then every "b" and so on; the run of letters[k] stops
+    // before place end.
+    int k = 0;
+    size_t end = counts[0];
+    auto in_runs = [&](size_t i) {
+      while (i >= end) end += counts[++k];
+      return letters[k];
+    };
+    expect_long(elements_are(s, n, in_runs), "asort");
+    expect_long(elements_are(l, n, in_order), "sorting a copy leaves the source list as it was");
   }
 }
 
